The expected outcomes for hostile files and misreporting streams state how many properties the summary lists, but say nothing about what those properties hold. A reader that garbles a performer, or fills in a property record wrongly, still passes as long as the count is right. The outcome checks should confirm that listed properties are well formed and, where a case states a performer, that its text is in the list. Please also cover a performer ahead of a frame running past the tag, and a performer ending in FF in unsynchronised data, for ID3v2.3 and ID3v2.4.

For a case that expects a property list, expectOutcome asserts that summary.userDefs is not null and compares its count with expected.properties. That comparison is all it says about the list. The title gets more: its text is compared, and host.owns is asked about its block. A property can therefore carry the wrong text, or an impossible valueType, and the case still passes.

The case utf16_property_of_one_byte shows the gap. Its TPE1 body is the encoding byte 1 followed by a lone 0xFF, and the outcome is two properties. If the reader turned that odd byte into some stray character instead of dropping it, the list would still hold two entries and the present check would accept it. With the performer stated as the empty string, the same list fails, because no performer entry has the text "".

kBothTags has the same weakness. It expects the title "" and three properties, and the comment above it explains why the title of the tag is not read. Nothing says that the performer of the tag, the text "a", is among the three. A reader that stored an empty or truncated performer would match the present outcome. Once the outcome names "a", the count of 3 and the text must both hold.

I add the performer to Outcome as a last member that defaults to null, which means that the case does not state one. Existing initialisers with four values then keep their meaning, and only the cases that have something to say about the text need a fifth value. A full list of expected names and values per case would be stricter, but it would make me state the name and order of every property, including those that come from the ID3v1 trailer. I would have to check those against the library first, and they are not what these cases are about.

The performer is looked up by name and text, not by position. The name "Lead performer(s)/Soloist(s)" is already what the megabyte-tag test expects for its entries, so I move it into one constant that both places use. I accept any entry with that name and the expected text, because a file with both tags may list a second performer from the trailer under the same name. The lookup skips entries whose valueType is not MP3_VALUE_STRING before it touches value.string, since an integer entry keeps a number in the same union. It also skips null names and null strings, which the interface allows.

The well-formedness check applies to every listed entry, whether or not a performer is stated. The public header says that kind is always 1 and that valueType is either MP3_VALUE_STRING or MP3_VALUE_INTEGER, so the check asks for just that. A SCOPED_TRACE with the index identifies the bad entry when it fails. I do not check ownership of the names and strings, because how the library allocates those blocks would still have to be confirmed.

The new cases put hostile data around a performer. In the first pair, a whole TPE1 frame with "kept" is followed by a TIT2 frame that states 1000 bytes but carries only the short text "cut". The expected result is a null title, one property and the performer "kept". In the second pair the body ends in 0xFF with no 00 after it. The ID3v2.3 tag sets header flag 0x80 and should give "a\xFF", while the ID3v2.4 frame sets format flag 0x0002 and should give "ab\xFF". Property text probably goes through the same unsynchronisation and decoding as a title, so the final FF should survive here too.

I leave ID3v2.2 out of the new cases, because its performer frame has a different identifier and I would first have to check that it is listed under the same name. A performer only makes sense in an outcome that also expects a property list, since the lookup runs in that branch, so the comment on the member says so. The count comparison stays as it is, and the new checks run after it. A wrong count and a wrong text are then both reported, because neither check ends the function.

@@ -25,7 +25,22 @@
     const char *title;  // null: no title
     int properties;     // kNoList: no property list
     uint32_t codePage;
-};
+    const char *performer = nullptr;  // null: not stated; otherwise `properties` is a count
+};
+
+// The name of the property that a TPE1 frame gives.
+constexpr const char *kPerformerName = "Lead performer(s)/Soloist(s)";
+
+// Whether one of the properties is a performer with this text.
+bool hasPerformer(const UserDefList &list, const std::string &text) {
+    for (int32_t index = 0; index < list.count; ++index) {
+        const UserDefEntry &entry = list.entries[index];
+        if (entry.valueType != MP3_VALUE_STRING) continue;
+        if (entry.name == nullptr || entry.value.string == nullptr) continue;
+        if (std::string(entry.name) == kPerformerName && text == entry.value.string) return true;
+    }
+    return false;
+}
 
 struct HostileCase {
     const char *name;
@@ -58,6 +73,15 @@
     } else {
         ASSERT_NE(summary.userDefs, nullptr);
         EXPECT_EQ(summary.userDefs->count, expected.properties);
+        for (int32_t index = 0; index < summary.userDefs->count; ++index) {
+            SCOPED_TRACE(index);
+            const UserDefEntry &entry = summary.userDefs->entries[index];
+            EXPECT_EQ(entry.kind, 1);
+            EXPECT_TRUE(entry.valueType == MP3_VALUE_STRING || entry.valueType == MP3_VALUE_INTEGER);
+        }
+        if (expected.performer != nullptr) {
+            EXPECT_TRUE(hasPerformer(*summary.userDefs, expected.performer)) << expected.performer;
+        }
     }
     EXPECT_EQ(summary.codePage, expected.codePage);
 }
@@ -163,7 +187,26 @@
          {true, "", kNoList, 0}},
         {"utf16_property_of_one_byte",
          Id3v2Builder(3).frame("TPE1", Bytes{1, 0xFF}).frame("TXXX", Bytes{1, 0xFE}).build(),
-         {true, nullptr, 2, 0}},
+         {true, nullptr, 2, 0, ""}},
+        // A property read whole stands, whatever the next frame claims.
+        {"property_before_a_frame_past_the_tag_v23",
+         Id3v2Builder(3)
+             .frame("TPE1", latin1Body("kept"))
+             .frameWithSize("TIT2", latin1Body("cut"), 1000)
+             .build(),
+         {true, nullptr, 1, 0, "kept"}},
+        {"property_before_a_frame_past_the_tag_v24",
+         Id3v2Builder(4)
+             .frame("TPE1", latin1Body("kept"))
+             .frameWithSize("TIT2", latin1Body("cut"), 1000)
+             .build(),
+         {true, nullptr, 1, 0, "kept"}},
+        {"unsynchronised_property_ending_in_ff_v23",
+         Id3v2Builder(3).flags(0x80).frame("TPE1", Bytes{0, 'a', 0xFF}).build(),
+         {true, nullptr, 1, 0, "a\xFF"}},
+        {"unsynchronised_property_ending_in_ff_v24",
+         Id3v2Builder(4).frameWithSize("TPE1", Bytes{0, 'a', 'b', 0xFF}, 4, false, 0x0002).build(),
+         {true, nullptr, 1, 0, "ab\xFF"}},
         {"tlan_of_one_byte_at_the_end_v23",
          Id3v2Builder(3).frame("TIT2", latin1Body("t")).frame("TLAN", Bytes{0}).build(),
          {true, "t", kNoList, 0}},
@@ -272,8 +315,8 @@
 }
 
 // With the ID3v1 trailer read, its blank title ("") stands; the tag's title
-// is not read over it.
-const Outcome kBothTags{true, "", 3, 0};
+// is not read over it. The tag's performer is read, as one more property.
+const Outcome kBothTags{true, "", 3, 0, "a"};
 const Outcome kNothingCopied{false, nullptr, kNoList, 0};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +349,7 @@
         EXPECT_GT(list.count, 95000);
         for (const int32_t index : {0, list.count - 1}) {
             SCOPED_TRACE(index);
-            EXPECT_STREQ(list.entries[index].name, "Lead performer(s)/Soloist(s)");
+            EXPECT_STREQ(list.entries[index].name, kPerformerName);
             EXPECT_STREQ(list.entries[index].value.string, "");
         }
         // Doubling: about log2(95,000) resizes, not one per property.
